When a logged change marks a document as absent with "-" but its data line still holds text, decoding ignores that text and reports the document as absent. A damaged row can therefore look like an ordinary deletion or creation. Such text should be treated as corrupt, like other malformed change text, so that readers learn the commit is damaged. Correctly encoded rows must decode as before.

Each document state in the encoded text takes two lines. For an absent document these are "-" and an empty line. readState reads both lines into times and data, then returns std::nullopt as soon as times equals "-". In that branch data is never looked at. The decoder relies on the second line being empty but does not check it, so a state that contradicts itself is accepted as a valid absent one.

That matters because an absent state carries meaning. Absent after the commit means the document was deleted, and absent before it means the document was created. Take the path line "ideas/a", a before state of "1700 1800" with {"n":1}, and an after state of "-" followed by {"n":2}. The present lines read {"n":2}, drop it and return std::nullopt, so the change looks like a clean deletion of ideas/a. With the check in place, the same after state reaches corrupt and throws a StoreError. If the after state is "-" followed by an empty line, both versions return std::nullopt.

I want the failure to be a StoreError because readCommits catches that type and marks the commit damaged, and the header tells readers to treat a damaged commit as missed. That is the honest outcome here, since nothing in the text says whether the "-" or the data is the wrong half. Guessing that the document exists is no better: the times line has been replaced by "-", so there is no created or updated value to rebuild it from. Changing the encoding so that an absent state takes a single line would remove the ambiguity, but rows already in the log use two lines, so the format has to stay.

I put the check in Lines as a small nextEmpty method built on next. It inherits the handling of a missing newline, so text that stops right after the "-" line still fails with "a change ends early". It also moves the cursor past exactly one line, which keeps the following state or path in step. In readState the data line is then read only for a present document, but still before the search for the space in times. A present state with a missing data line therefore fails in the same way as it does now, ahead of any complaint about its times. The comment about reading both lines before the "-" check no longer holds, so it has to describe the two forms of a state instead.

A test should decode text with a non-empty line after "-", once in the before state and once in the after state, and expect a StoreError each time. It should also keep a round trip through encodeChanges and decodeChanges for a creation and a deletion, to pin down that the empty line is still accepted. A useful further case stores such a damaged row between two good ones and checks that readCommits flags that commit alone.

@@ -85,6 +85,11 @@
     at_ = end + 1;
     return line;
   }
+  // Consumes a line that the encoding always leaves empty; text in it means the lines around it
+  // contradict each other, so none of them can be trusted.
+  void nextEmpty() {
+    if (!next().empty()) corrupt("text on a line that should be empty");
+  }
 
  private:
   std::string_view text_;
@@ -101,11 +106,15 @@
 }
 
 std::optional<Document> readState(Lines& lines, const DocumentPath& path) {
-  // Both lines are read before the "-" check so the cursor stays in step for an absent document
-  // too.
+  // A state takes two lines in either form, so the cursor stays in step: "-" and an empty line for
+  // an absent document, else the times and the data. Data after "-" is corrupt rather than
+  // ignored: returning nullopt for it would pass a damaged row off as a deletion or a creation.
   std::string_view times = lines.next();
+  if (times == "-") {
+    lines.nextEmpty();
+    return std::nullopt;
+  }
   std::string_view data = lines.next();
-  if (times == "-") return std::nullopt;
   auto space = times.find(' ');
   if (space == std::string_view::npos) corrupt("bad document times");
   // The times line splits at its first space, e.g. "1700 1800" gives created 1700 and updated 1800
